Fix the integer digits of large numbers written in a radix. For values of 2^53 and above, `JS_RadixIntegerDigits` can give wrong low digits when the radix is not a power of two, so the text names a different integer from the one the double holds. The digits should be those of the exact value. Output for smaller values and for power-of-two radixes should stay as it is.

`JS_RadixIntegerDigits` takes the lowest digit with `std::fmod(value, double(radix))` and then replaces `value` with `std::floor(value / double(radix))`. The `fmod` result is exact, but the quotient is rounded to a double before `floor` sees it. Below 2^53 this does no harm, because the rounding error is always smaller than the distance to the next integer. From 2^53 upwards the true integer quotient may not fit in 53 bits, so the division can land on a neighbouring value, and each later digit is then taken from that wrong number. Radixes that are powers of two escape this because dividing by them only changes the exponent.

Take 2^60 in radix 10, which is 1152921504606846976. The first digit is correctly 6. The quotient should be 115292150460684697, but doubles of that size are 16 apart, so the division gives 115292150460684704. The loop carries on from there and produces "1152921504606847046", which is 70 too large. With exact division the result is "1152921504606846976". For 255 in radix 16, both ways give "ff".

Subtracting the digit before dividing is the obvious small repair, but it does not help: 115292150460684697 is itself not a double, so no ordering of double operations can hold it. `long double` only moves the limit, and its width depends on the platform. I therefore hold the integer in 32-bit words and do long division on them. Splitting the double into words can still use `fmod` and `floor`, because the divisor there is 2^32 and both steps are exact. In the long division, each step combines the previous remainder with the next word in a `uint64_t`. The remainder is always below the radix, so each partial quotient fits back into 32 bits.

The largest finite double is below 2^1024, so 32 words are enough, and the splitting loop also stops at that count. Zero produces no words, yet the digit loop is still a do-loop and so writes a single '0'. The existing limit on `count` stays in the loop condition, and the reversal into `out` needs no change. The cost is a pass over the words in use for every digit, which is one or two words for ordinary values and at most 32 for the largest. I accept that for correct digits. Number objects pass the whole part of a number to this function, so their radix text for large values will change wherever it was wrong.

A test should pin 2^60 in radix 10 to "1152921504606846976", since that value can be checked by eye. It should also cover zero, a large power of two in radix 2 or 16 to show that those digits stay the same, and the largest finite double in radix 10, whose expected text `std::to_chars` can supply in fixed form. The last case exercises all 32 words.

@@ -75,6 +75,37 @@
     std::memset(*at, c, size_t(n));
     *at += n;
     return true;
+}
+
+// 32-bit words that hold the integer part of any finite double, which is below 2^1024.
+constexpr int32_t kIntegerWords = 32;
+
+// Splits a non-negative `value` into words, least significant first, and answers how many are in
+// use. Nothing is rounded here, because the divisor is a power of two.
+int32_t IntegerWords(double value, uint32_t* words)
+{
+    constexpr double kWordRange = 4294967296.0;
+    int32_t used = 0;
+    while (value >= 1.0 && used < kIntegerWords) {
+        words[used++] = uint32_t(std::fmod(value, kWordRange));
+        value = std::floor(value / kWordRange);
+    }
+    return used;
+}
+
+// Divides the integer in `words` by `radix` in place, drops leading zero words from `used` and
+// answers the remainder.
+int32_t DivideWords(uint32_t* words, int32_t* used, int32_t radix)
+{
+    uint64_t remainder = 0;
+    for (int32_t i = *used - 1; i >= 0; --i) {
+        const uint64_t part = (remainder << 32) | words[i];
+        words[i] = uint32_t(part / uint32_t(radix));
+        remainder = part % uint32_t(radix);
+    }
+    while (*used > 0 && words[*used - 1] == 0)
+        --*used;
+    return int32_t(remainder);
 }
 
 }  // namespace
@@ -149,13 +180,14 @@
 {
     char reversed[JS_RADIX_TEXT_CAPACITY];
     int32_t count = 0;
-    // Example: 10 in radix 16. fmod gives 10, written as 'a', and floor(10/16) is 0, which ends
-    // the loop, so the result is "a". The do-loop writes a single '0' for 0.
+    // The division runs on integer words, as a double quotient is rounded from 2^53 upwards.
+    uint32_t words[kIntegerWords];
+    int32_t used = IntegerWords(value, words);
+    // Example: 10 in radix 16. The remainder is 10, written as 'a', and the quotient is 0, which
+    // ends the loop, so the result is "a". The do-loop writes a single '0' for 0.
     do {
-        const int32_t digit = int32_t(std::fmod(value, double(radix)));
-        reversed[count++] = kDigits[digit];
-        value = std::floor(value / double(radix));
-    } while (value > 0.0 && count < JS_RADIX_TEXT_CAPACITY - 1);
+        reversed[count++] = kDigits[DivideWords(words, &used, radix)];
+    } while (used > 0 && count < JS_RADIX_TEXT_CAPACITY - 1);
     for (int32_t i = 0; i < count; ++i)
         out[i] = reversed[count - 1 - i];
     out[count] = '\0';
